When the Socket.IO echo peer fails to come up for a test, the error text carries only what the child wrote to standard error. It does not say whether the child exited, crashed or was still running, and it drops anything printed to standard output. Please make that text show how the child ended, after how long, how it was launched and what it printed on both streams. The missing-packages error should also name the path that was checked, and stopping a peer that has to be killed should leave a warning instead of passing silently.

The text built at the end of start() is "the Socket.IO peer did not come up: %1", filled with readAllStandardError() alone. The reading loop above it can end in quite different ways. The deadline of 20000 ms may expire with the child alive, or the child may have left the Running state because it exited or crashed. All of these produce the same sentence, and if standard error is empty the sentence ends at the colon. The tests print errorText() when start() returns false, so this string is probably all that a person sees in a build log.

Standard output is a second blind spot. The loop takes each line, trims it, and looks only for the "LISTENING " prefix. Any other line is dropped, and so is an announcement whose number converts to 0, because reading simply goes on. A child that explains its failure on standard output, or announces something unusable, leaves no trace of it in the error text.

The information is already at hand. QProcess knows its state, exit status, exit code, program and arguments, and the QDeadlineTimer knows how much time is left. I therefore build a fuller error text inside start() and leave the conditions for success alone. Forwarding the child's channels to the test's own output would be another way, but forwarding standard output would take away the channel that start() reads the port from, and it would add noise to runs that succeed. Keeping the output and reporting it only on failure avoids both.

I distinguish three endings. If the state is not NotRunning, the text says that the child is still running but named no port. If the exit status is CrashExit, it says that the child crashed or was killed, and I leave the exit code out there because QProcess defines that value only for a normal exit. Otherwise it gives the exit code. Each ending carries the elapsed time, which is kEchoStartTimeoutMs minus deadline.remainingTime(). I prefer that to printing the limit itself, because a child that dies at once should look different from one that used up the wait. The figure covers the wait for the port and not the launch, which has its own timeout.

Take a child that prints "config rejected" to standard output and exits with code 1 after 180 ms, with nothing on standard error. The present text is "the Socket.IO peer did not come up: " and then nothing. The new text continues with "it exited with code 1 after 180 ms", followed by a line with the command, "stderr: (empty)", and a stdout section holding "config rejected". Similarly, a child that prints "LISTENING none" and stays alive until the deadline now gets "it is still running but named no port within 20000 ms", and the rejected announcement appears under stdout.

Order matters in two places. The report has to be assembled before the stop() that follows it, since stop() ends a child that is still running and the state would then describe our own cleanup. The loop can also break with bytes still buffered, for instance an unterminated last line or output that arrived together with the exit. For that reason I append readAllStandardOutput() to the collected lines before formatting. For a child that is still running, the two sections hold what QProcess has received by then, which is the most that can be reported at that moment.

The command line matters because a peer can be given its own arguments: one test passes "--ping-interval" with "150" and "--ping-timeout" with "5000". A wrong option is a plausible reason for an early exit, so I read program() and arguments() back from the process. All the pieces go into one multi-argument arg() call, so a "%1" inside the child's output is not taken for a placeholder.

The missing-packages error tells the reader to run scripts/setup but not which path was tested. With a second checkout or an unexpected source folder, that advice can be followed without effect. Naming the checked path shows the mismatch at once, and the condition itself stays the same.

In stop(), a child that ignores the end of its input for 3000 ms is killed without a word, so the only symptom is a slow test. A qWarning there names the command and the time, and a second one covers a child that has still not finished 3000 ms after the kill. There is no return value or error text to carry this, since stop() is void and also runs from the destructor. The printf form of qWarning with qUtf8Printable is enough and needs no stream class.

A test should pin down the failure text using a child that exits early with a known code and one line on each stream, and should check for the code and both lines. It should match the elapsed time loosely, because that value varies. The beginning "the Socket.IO peer did not come up: " stays, as does the false result, so a check on either still holds.

@@ -19,6 +19,30 @@
 constexpr int kEchoStartTimeoutMs = 20000;
 constexpr int kEchoStopTimeoutMs = 3000;
 
+// The program and its arguments as they were given to the process.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How the child stands after waitedMs of waiting for its port.
+QString endReport(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but named no port within %1 ms").arg(waitedMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed after %1 ms").arg(waitedMs);
+    return QStringLiteral("it exited with code %1 after %2 ms")
+        .arg(process.exitCode())
+        .arg(waitedMs);
+}
+
+// What the child wrote to one stream, under the stream's name.
+QString outputReport(const QString& name, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1: (empty)").arg(name);
+    return QStringLiteral("%1:\n%2").arg(name, QString::fromUtf8(text));
+}
+
 QString echoPeerFolder() {
     return sourceDir() + QStringLiteral("/tests/peers/backend");
 }
@@ -33,8 +57,11 @@
 
 bool RealtimeEchoPeer::start() {
     stop();
-    if (!QFileInfo::exists(echoPeerFolder() + QStringLiteral("/node_modules/socket.io"))) {
-        _error = QStringLiteral("the peer's packages are missing: run scripts/setup");
+    const QString package = echoPeerFolder() + QStringLiteral("/node_modules/socket.io");
+    if (!QFileInfo::exists(package)) {
+        _error = QStringLiteral("the peer's packages are missing: %1 does not exist, "
+                                "run scripts/setup")
+                     .arg(package);
         return false;
     }
     const QString node = qEnvironmentVariable("KORDAVEL_NODE", QStringLiteral("node"));
@@ -49,6 +76,8 @@
     // This deadline covers the wait for the port and comes on top of the equally long one for the
     // launch.
     const QDeadlineTimer deadline(kEchoStartTimeoutMs);
+    // The lines read so far, kept for the error text.
+    QByteArray output;
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         // Lines already buffered are looked at first, since waitForReadyRead() waits for new data
         // and would sit out the deadline.
@@ -57,6 +86,7 @@
             break;
         while (_process.canReadLine()) {
             const QByteArray line = _process.readLine().trimmed();
+            output.append(line).append('\n');
             if (line.startsWith("LISTENING ")) {
                 // The prefix is 10 characters long, so "LISTENING 40123" gives 40123. Text that is
                 // not a port number gives 0, and reading goes on.
@@ -65,8 +95,14 @@
             }
         }
     }
-    _error = QStringLiteral("the Socket.IO peer did not come up: %1")
-                 .arg(QString::fromUtf8(_process.readAllStandardError()));
+    // The report is made before stop(), which would end a child that is still running. The loop
+    // can leave output unread, such as a last line without its end, so the rest is fetched here.
+    const qint64 waitedMs = kEchoStartTimeoutMs - deadline.remainingTime();
+    output.append(_process.readAllStandardOutput());
+    _error = QStringLiteral("the Socket.IO peer did not come up: %1\ncommand: %2\n%3\n%4")
+                 .arg(endReport(_process, waitedMs), commandLine(_process),
+                      outputReport(QStringLiteral("stderr"), _process.readAllStandardError()),
+                      outputReport(QStringLiteral("stdout"), output));
     stop();
     return false;
 }
@@ -74,11 +110,17 @@
 void RealtimeEchoPeer::stop() {
     if (_process.state() != QProcess::NotRunning) {
         // The end of its input is the child's cue to leave; if it has not done so after 3 seconds
-        // it is killed and waited for again.
+        // it is killed and waited for again. A warning tells of it, as the delay would otherwise
+        // show only as a slow test.
         _process.closeWriteChannel();
         if (!_process.waitForFinished(kEchoStopTimeoutMs)) {
+            const QString command = commandLine(_process);
+            qWarning("the Socket.IO peer (%s) did not leave within %d ms, killing it",
+                     qUtf8Printable(command), kEchoStopTimeoutMs);
             _process.kill();
-            _process.waitForFinished(kEchoStopTimeoutMs);
+            if (!_process.waitForFinished(kEchoStopTimeoutMs))
+                qWarning("the Socket.IO peer (%s) has not finished %d ms after the kill",
+                         qUtf8Printable(command), kEchoStopTimeoutMs);
         }
     }
     _port = 0;
